The screenshot mode promises that nothing happens without `--shot`, yet no test starts the application with its companion options alone. If `--shot-session`, `--shot-size` or `--shot-script` began to act by themselves, an ordinary launch could open a site, resize the window, change the catalogue or quit. Please have the tests pin down that such a launch names no folder and leaves the application untouched.

`WindowSnapshot` documents that without `--shot` nothing in it does anything, and that `runIfRequested` is called each time the main window is shown. Ordinary launches therefore pass through the same entry point as screenshot runs, and the only thing separating the two is the check for that one argument. The neighbouring rows of the launch option table cover an empty list, a bare `--shot`, `--shot` followed by `--shot-serial`, and the malformed `--shot=x`. None of them uses a companion option without `--shot` in front of it.

I want to cover this at two levels. The first is the reading of the arguments, where `outputDirectory()` should give no folder. For `--shot-session /o`, a reader that took any option starting with `--shot-` for the switch would answer `/o`, and the present rows have no such input. The `--shot=x` row does reject a plain prefix match, because a match there would fall back to the temporary folder, but it has no value behind the option. The new rows expect `std::nullopt` for `--shot-session /o` and for `--shot-session --shot-script wait:0`, for both the folder and the size.

The second level is the run itself, because a correct getter does not prove that `runIfRequested` consults it before acting. Extending the table alone would miss a session opened ahead of the check. So I add a test with one site in the catalogue, a visible window of 400 by 300, and arguments that ask for a session, a size of 640x480 and an `addsite` step. Each option has a visible effect if it acts: an active session, a changed window size, or a second site named `web`. With the documented behaviour there is no active session, the window keeps 400 by 300, the catalogue still holds one site and the quit callback is never called.

Timing needs some care. Later steps of a run are timers on the main loop, so checking right after the call would not be enough for the size, the script or the quit request. The session is checked immediately and again after the event loop has run for two seconds with `QTest::qWait`. A fixed wait is the honest choice here, since there is no event to wait for when nothing should happen. Two seconds is probably longer than a short run needs before its first effects show, and it costs the suite little.

I leave two questions out. I do not state what `requestedSize()` returns for `--shot-size 1280x820` without `--shot`, because the documentation promises only that the mode does nothing, not that this getter is empty. I also do not check whether a call without `--shot` leaves a later call free to run, since the arguments of a real process do not change between two calls. The program itself needs no change, because the new checks follow from its documented contract.

@@ -117,6 +117,9 @@
         {args({"--shot"}), QDir::tempPath(), std::nullopt},
         {args({"--shot", "--shot-serial"}), QStringLiteral("--shot-serial"), std::nullopt},
         {args({"--shot=x"}), std::nullopt, std::nullopt},
+        // The companion options are not "--shot": what follows one of them is never the folder.
+        {args({"--shot-session", "/o"}), std::nullopt, std::nullopt},
+        {args({"--shot-session", "--shot-script", "wait:0"}), std::nullopt, std::nullopt},
         {args({"--shot", "/o", "--shot-size", "1280x820"}), QStringLiteral("/o"), QSizeF(1280, 820)},
         {args({"--shot", "/o", "--shot-size", "1280X820"}), QStringLiteral("/o"), std::nullopt},
         {args({"--shot", "/o", "--shot-size", "1280x820x600"}), QStringLiteral("/o"), std::nullopt},
@@ -756,6 +759,33 @@
     EXPECT_FALSE(image.hasAlphaChannel());
 }
 
+// The companion options only shape a run. Without "--shot" there is none, and an ordinary launch
+// keeps its sessions, its window and its catalogue as they are.
+TEST_F(WindowSnapshotTest, CompanionOptionsDoNothingWithoutShot)
+{
+    addSite(serverSite(QStringLiteral("alpha"), QStringLiteral("alpha.example")));
+    auto& state = makeState();
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return window.isVisible(); }));
+
+    // Each option would leave a trace of its own: an active session, another size, a second site.
+    WindowSnapshot::setArgumentsForTesting(args({"--shot-session", "--shot-size", "640x480", "--shot-script",
+                                                 "addsite:web,srv1,22,deploy,/keys/web.pub"}));
+    int quits = 0;
+    WindowSnapshot::runIfRequested(state, [&] { ++quits; });
+    EXPECT_FALSE(state.sessions().active());
+
+    // The later steps of a run are timers, so the event loop gets time to fire any that were set.
+    QTest::qWait(2000);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(state.sessions().active());
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_EQ(store->sites().size(), 1);
+}
+
 TEST_F(WindowSnapshotTest, TheSavedLineComesOnlyWithTheImageWritten)
 {
     QMainWindow window;
